The drawing player tests check how levels, operands and limits begin, but hardly what holds afterwards. A player that kept an inner offset after its end, reused a refused out-of-line value, or counted closed levels and finished drawings towards its limits could still pass. Extend the tests to cover drawing after an offset or clip ends, a surplus end after a closed level, the operand behind a refused one, and plays that stay within or follow the limits. Also check in pixels that the target is usable after a play, including one with levels left open.

The checks in this file are good at the moment a level opens and weak about the moment it closes. The "nested offsets round once" case is typical. It opens two offsets, draws one unit square at the inner one, and then both DRAWING_END operations follow with nothing drawn behind them. The log shows two End() lines for the stream and one for the player's clip, but the End() lines come from the target. They say nothing about whether the player also went back to its own earlier source offset.

That distinction matters because the player has to keep a position of its own. Coordinates are rounded from the total source offset, so a wrong total shows up as a wrong size even when the target's offsets are balanced. A player that calls End() correctly and forgets to reduce its total would draw everything after the first closed level slightly wrong, and the nested case would still pass.

The same numbers can expose this. With 3 source units on 10 pixels, source 1 lands at pixel 3, source 2 at 6 and source 3 at 10. At a total offset of 2 the unit square is 10 - 6 = 4 wide, which the present case already expects. After one End the total should be 1 again, so the square runs from pixel 3 to 6 and is 3 wide. If the total stayed at 2, the log would say 4 instead.

I therefore write a case that draws after each End and also opens the inner offset a second time. The second opening should log Offset((3, 3)) again and a square of width 4, exactly like the first. After both ends the square covers source 0 to 1, which is 3 pixels. I keep the existing nested case as it is, because it states the rounding rule by itself, and a separate case gives a clearer name when only the restoring breaks.

The damaged streams have a similar hole around a surplus DRAWING_END. "end with nothing open" starts with the end, so the player has never opened a level when it arrives. A player that remembers that some level was once opened, rather than how many are open now, would pass. A stream of Begin, End, rectangle, End, rectangle separates the two: the first rectangle is drawn, the second End finds nothing open, and playing stops there as it does in the existing case. The expected log is the player's clip, Begin(), End(), one rectangle and the final End().

The out-of-line operand of the wrong type is the next gap. The present case hands over one text where an image is wanted, and then only a plain rectangle follows, which takes no value at all. That shows the operation is left out, but it cannot show that the text was used up. A player that left the text in place would produce the same log.

Two image operations with the values String("not an image") and Solid(2, 2) settle it. The first operation is left out, and the second has to take the 2x2 image, giving "DrawImageScaled(0, 0, 2, 2, Image(2x2), (0, 0, 2, 2), Null)". If the text were offered again, the second image would be missing too. The two operations have different target sizes, so a log that drew the image for the wrong operation would also be caught. The rectangle stays behind them to show that the stream went on.

The nesting check has one play of one deep drawing on one recorder. It shows that DRAWING_MAX_NESTING levels are played and that clips and ends agree in number. It does not show that the depth count returns to where it started, and a count kept across plays would fail only on the next drawing. Playing the same drawing again on a fresh recorder and comparing the two whole logs covers that, and comparing logs is stricter than comparing two counts.

There is also a difference between depth and quantity that a single chain of drawings cannot show. If the player counted every nested drawing and never counted down, the chain would look the same. A drawing that holds DRAWING_MAX_NESTING + 8 small drawings side by side is only two levels deep, so each of them should draw its rectangle. I expect that count of DrawRect lines and equal numbers of ClipOffset and End. The recorder has to be PlayingRecorder here, since a plain one only logs the inner drawings.

The limit on open levels has the same shape. The present stream opens DRAWING_MAX_OPEN + 10 levels and closes none, so "levels open now" and "levels opened so far" are the same number. With that many Begin and End pairs the two readings part. At most one level is open at a time, so all the Begin() lines should appear, with one End() for each and one more for the player's clip. A rectangle behind the pairs shows that playing reached the end of the stream. I do not assert what happens to operations behind an excess level, because the existing expectations do not settle that.

Logs alone leave the effect on a real target to be inferred, and the only pixel check has a single rectangle. RasterDraw honours offsets and clips and reports its saved states through GetClipDepth, so it suits this well. I use a small table with a 3x3 drawing placed on pixels 1 to 6 of an 8x8 canvas. The scale is exactly 2, so no picture depends on rounding, and the border of one pixel lies outside the drawing.

After each play the test itself paints one blue pixel at (7, 7). If the player's clip were still in force, that pixel would be lost, and if its offset remained, the pixel would fall off the canvas. The depth is compared with its value before the play rather than with 0, so the check does not depend on how the canvas starts out. One case leaves an offset and a clip open on purpose, since closing those is the player's job.

The other pictures cover the levels inside the drawing. For the excluded clip, the middle 2x2 pixels stay free of red while the clip holds, and a blue square fills them after the End, so row 3 reads ".rrbbrr.". For the nested drawing, the inner rectangle is larger than the inner space, and only the 2x2 pixels of its target may turn red. I place that drawing through an offset with its corner at zero, which keeps the case about clipping rather than about how the operand's corner is written.

All the expectations follow from rules the tests already state: truncated positions, a stop at a surplus end, used-up operands and limits on depth. I do have to rely on the player applying them consistently. The part most worth watching on a first run is the refused text followed by a valid image, because only the comment there says the value is used up. Nothing existing is loosened.

@@ -120,6 +120,20 @@
              .Op(DRAWING_RECT).Ints({0, 0, 1, 1}).Ink(RED).Op(DRAWING_END).Op(DRAWING_END).Data(),
          {"ClipOffset((0, 0, 10, 10))", "Offset((3, 3))", "Offset((3, 3))", "DrawRect(0, 0, 4, 4, #ff0000)", "End()",
           "End()", "End()"}},
+        // End() brings back the source offset of the level around it. The unit square is 4 wide at
+        // offset 2, as above, and 3 wide at offset 1 (pixels 3 to 6) and at offset 0 (0 to 3).
+        {"offsets given back at their ends", Size(3, 3), Rect(0, 0, 10, 10),
+         DrawingStream()
+             .Op(DRAWING_OFFSET).Ints({1, 1}).Op(DRAWING_OFFSET).Ints({1, 1})
+             .Op(DRAWING_RECT).Ints({0, 0, 1, 1}).Ink(RED).Op(DRAWING_END)
+             .Op(DRAWING_RECT).Ints({0, 0, 1, 1}).Ink(BLUE)
+             .Op(DRAWING_OFFSET).Ints({1, 1})
+             .Op(DRAWING_RECT).Ints({0, 0, 1, 1}).Ink(RED).Op(DRAWING_END).Op(DRAWING_END)
+             .Op(DRAWING_RECT).Ints({0, 0, 1, 1}).Ink(BLUE)
+             .Data(),
+         {"ClipOffset((0, 0, 10, 10))", "Offset((3, 3))", "Offset((3, 3))", "DrawRect(0, 0, 4, 4, #ff0000)", "End()",
+          "DrawRect(0, 0, 3, 3, #0000ff)", "Offset((3, 3))", "DrawRect(0, 0, 4, 4, #ff0000)", "End()", "End()",
+          "DrawRect(0, 0, 3, 3, #0000ff)", "End()"}},
         {"clips", Size(10, 10), Rect(5, 5, 25, 25),
          DrawingStream()
              .Op(DRAWING_BEGIN)
@@ -237,6 +251,11 @@
          {"ClipOffset((0, 0, 10, 10))", drawn, "End()"}},
         {"end with nothing open", DrawingStream().Op(DRAWING_END).Data() + rect, {},
          {"ClipOffset((0, 0, 10, 10))", "End()"}},
+        // A level that was open once does not excuse a second end.
+        {"end with the level already closed",
+         DrawingStream().Op(DRAWING_BEGIN).Op(DRAWING_END).Data() + rect +
+             DrawingStream().Op(DRAWING_END).Data() + rect, {},
+         {"ClipOffset((0, 0, 10, 10))", "Begin()", "End()", drawn, "End()"}},
         {"levels left open", DrawingStream().Op(DRAWING_BEGIN).Op(DRAWING_OFFSET).Ints({1, 1}).Data() + rect, {},
          {"ClipOffset((0, 0, 10, 10))", "Begin()", "Offset((1, 1))", drawn, "End()",
           "End()", "End()"}},
@@ -263,6 +282,13 @@
         {"out-of-line operand of the wrong type",
          DrawingStream().Op(DRAWING_IMAGE).Ints({0, 0, 1, 1, 0, 0, 1, 1}).Ink(Color()).Data() + rect,
          Values({String("not an image")}), {"ClipOffset((0, 0, 10, 10))", drawn, "End()"}},
+        // The refused text is not offered again: the second operation takes the image behind it.
+        {"out-of-line operand behind one of the wrong type",
+         DrawingStream().Op(DRAWING_IMAGE).Ints({0, 0, 1, 1, 0, 0, 1, 1}).Ink(Color())
+             .Op(DRAWING_IMAGE).Ints({0, 0, 2, 2, 0, 0, 2, 2}).Ink(Color()).Data() + rect,
+         Values({String("not an image"), Solid(2, 2)}),
+         {"ClipOffset((0, 0, 10, 10))", "DrawImageScaled(0, 0, 2, 2, Image(2x2), (0, 0, 2, 2), Null)", drawn,
+          "End()"}},
         {"out-of-line operands exhausted",
          DrawingStream().Op(DRAWING_DRAWING).Ints({0, 0, 1, 1}).Op(DRAWING_DRAWING).Ints({0, 0, 1, 1}).Data() + rect,
          Values({Drawing(Size(1, 1), "z")}),
@@ -292,6 +318,22 @@
     // none of them open.
     EXPECT_EQ(Count(nested.log, "ClipOffset"), Count(nested.log, "End"));
 
+    // Reaching the limit leaves nothing counted, so the next play goes just as deep.
+    PlayingRecorder again;
+    PlayDrawing(again, Rect(0, 0, 10, 10), d);
+    EXPECT_EQ(again.log, nested.log);
+
+    // The limit is on the depth and not on the number of drawings: side by side, more drawings than
+    // the limit are all played, each with its one rectangle.
+    Drawing leaf(Size(10, 10), DrawingStream().Op(DRAWING_RECT).Ints({0, 0, 1, 1}).Ink(RED).Data());
+    DrawingStream row;
+    for(int i = 0; i < DRAWING_MAX_NESTING + 8; i++)
+        row.Op(DRAWING_DRAWING).Item(leaf).Ints({0, 0, 10, 10});
+    PlayingRecorder flat;
+    PlayDrawing(flat, Rect(0, 0, 10, 10), Drawing(Size(10, 10), row.Data()));
+    EXPECT_EQ(Count(flat.log, "DrawRect"), DRAWING_MAX_NESTING + 8);
+    EXPECT_EQ(Count(flat.log, "ClipOffset"), Count(flat.log, "End"));
+
     DrawingStream many;
     // The stream opens ten levels too many and closes none, so the closing is left entirely to the
     // player.
@@ -303,6 +345,18 @@
     // One End() for each level accepted, and one more for the player's own ClipOffset around the
     // drawing.
     EXPECT_EQ(Count(open.log, "End"), DRAWING_MAX_OPEN + 1);
+
+    // Levels that are closed again do not use the limit up: here one at most is open at a time, and
+    // the rectangle behind them all is still drawn.
+    DrawingStream pairs;
+    for(int i = 0; i < DRAWING_MAX_OPEN + 10; i++)
+        pairs.Op(DRAWING_BEGIN).Op(DRAWING_END);
+    pairs.Op(DRAWING_RECT).Ints({0, 0, 1, 1}).Ink(RED);
+    RecordingDraw closed;
+    PlayDrawing(closed, Rect(0, 0, 10, 10), Drawing(Size(10, 10), pairs.Data()));
+    EXPECT_EQ(Count(closed.log, "Begin"), DRAWING_MAX_OPEN + 10);
+    EXPECT_EQ(Count(closed.log, "End"), DRAWING_MAX_OPEN + 11);
+    EXPECT_EQ(Count(closed.log, "DrawRect"), 1);
 }
 
 TEST(DrawingPlayer, EntryPointTakesPositionAndSize)
@@ -326,6 +380,50 @@
     EXPECT_EQ(w.Picture({{RED, 'r'}, {White(), '.'}}),
               (std::vector<std::string>{"........", "........", "..rrrr..", "..rrrr..", "..rrrr..", "..rrrr..",
                                         "........", "........"}));
+}
+
+TEST(DrawingPlayer, PixelsFollowTheLevelsAndTheTargetIsGivenBack)
+{
+    // The rectangle is larger than the drawing's own space, so only its clip keeps it in place.
+    Drawing inner(Size(2, 2), DrawingStream().Op(DRAWING_RECT).Ints({0, 0, 4, 4}).Ink(RED).Data());
+    // Red inside the level at source (1, 1), blue at the drawing's corner once the level is closed.
+    const Lines corners = {"........", ".bb.....", ".bb.....", "...rr...",
+                           "...rr...", "........", "........", ".......b"};
+    struct Case {
+        const char* name;
+        // Played from 3x3 units onto pixels 1 to 6, so a unit is 2 pixels.
+        String data;
+        Lines picture;
+    } cases[] = {
+        {"offset",
+         DrawingStream().Op(DRAWING_OFFSET).Ints({1, 1}).Op(DRAWING_RECT).Ints({0, 0, 1, 1}).Ink(RED)
+             .Op(DRAWING_END).Op(DRAWING_RECT).Ints({0, 0, 1, 1}).Ink(BLUE).Data(),
+         corners},
+        {"nested drawing",
+         DrawingStream().Op(DRAWING_OFFSET).Ints({1, 1}).Op(DRAWING_DRAWING).Item(inner).Ints({0, 0, 1, 1})
+             .Op(DRAWING_END).Op(DRAWING_RECT).Ints({0, 0, 1, 1}).Ink(BLUE).Data(),
+         corners},
+        // The hole is kept from the red and can be painted again after the end.
+        {"excluded clip",
+         DrawingStream().Op(DRAWING_BEGIN).Op(DRAWING_EXCLUDECLIP).Ints({1, 1, 2, 2})
+             .Op(DRAWING_RECT).Ints({0, 0, 3, 3}).Ink(RED)
+             .Op(DRAWING_END).Op(DRAWING_RECT).Ints({1, 1, 1, 1}).Ink(BLUE).Data(),
+         {"........", ".rrrrrr.", ".rrrrrr.", ".rrbbrr.", ".rrbbrr.", ".rrrrrr.", ".rrrrrr.", ".......b"}},
+        {"levels left open",
+         DrawingStream().Op(DRAWING_OFFSET).Ints({1, 1}).Op(DRAWING_CLIP).Ints({0, 0, 1, 1})
+             .Op(DRAWING_RECT).Ints({0, 0, 3, 3}).Ink(RED).Data(),
+         {"........", "........", "........", "...rr...", "...rr...", "........", "........", ".......b"}},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RasterDraw w(8, 8);
+        int depth = w.GetClipDepth();
+        w.DrawDrawing(Rect(1, 1, 7, 7), Drawing(Size(3, 3), c.data));
+        EXPECT_EQ(w.GetClipDepth(), depth);
+        // Outside the drawing's target: a clip or an offset left behind would lose this pixel.
+        w.DrawRect(7, 7, 1, 1, BLUE);
+        EXPECT_EQ(w.Picture({{RED, 'r'}, {BLUE, 'b'}, {White(), '.'}}), c.picture);
+    }
 }
 
 namespace {
